The user can drag grid columns to other places, and captions changed in the configuration window must still land on the right fields. No test of the captions moves a column first, so a mix-up would go unnoticed. Cover this for the expense, income and client grids.

GridColumns::SetTitle promises to title the field's column wherever the user has dragged it, because captions belong to fields and not to places. DBGrid keeps two numbers for a column: the index it was added with and the position where it stands now. The two agree until a drag, so a test that never moves a column cannot tell them apart. Code that confused them would still pass.

The case I want follows the order of events in a run. The three pages first show the settings, then one column of each grid goes to the left edge, then the settings change and the pages take the new captions. I move the column with moveSection on the grid's horizontal header, which needs QHeaderView. It is the nearest thing to a user's drag that does not depend on simulated mouse events and pixel coordinates. The starting place comes from positionOf, since moveSection expects the current visual position.

For the check I read the title through columnAtPosition(0). Looking the column up by its designed index would show that the field has its new title, but not that this title stands where the user put the column. Reading position 0 covers both. One column per grid is enough, F1 for the two ledgers and N1 for the clients, because each grid is filled by its own page and a mistake could sit in any of the three.

Suppose F1 is designed at position 5 and is dragged to 0, so the columns at 0 to 4 shift to 1 to 5. Setting E1 to "Fuel" must then put "Fuel" at position 0. An implementation that titled whatever stands at position 5 would rename the column designed at 4 and leave the old caption at 0, and the new expectation would fail. Likewise "Sales" must appear at the left of IncomeGrid and "Size" at the left of NamesGrid. The program should already behave this way according to its declared contract, so I expect only test code to change.

@@ -1,6 +1,7 @@
 // The captions the settings give the ledger and client pages: at start and
 // after the configuration window, the same from the same settings; and the
 // tax rate of the settings, which both ledger pages show.
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(state.settings.ApplyRate, "9");
 }
 
+TEST_F(LedgerCaptionsTest, NewCaptionsFollowTheColumnsTheUserHasDragged)
+{
+    expenses.ShowSettings(state.settings);
+    income.ShowSettings(state.settings);
+    clients.ShowCaptions(state.settings);
+    const auto dragToLeftEdge = [](DBGrid& grid, const char* field) {
+        const int index = GridColumns::DesignedPosition(grid, field);
+        grid.horizontalHeader()->moveSection(grid.positionOf(index), 0);
+    };
+    dragToLeftEdge(*expenses.ExpendGrid, "F1");
+    dragToLeftEdge(*income.IncomeGrid, "F1");
+    dragToLeftEdge(*clients.NamesGrid, "N1");
+
+    state.settings.E1 = "Fuel", state.settings.I1 = "Sales", state.settings.AlphaCaption = "Size";
+    expenses.ShowCaptions(state.settings);
+    income.ShowCaptions(state.settings);
+    clients.ShowCaptions(state.settings);
+    EXPECT_EQ(expenses.ExpendGrid->columnAtPosition(0).title(), "Fuel");
+    EXPECT_EQ(income.IncomeGrid->columnAtPosition(0).title(), "Sales");
+    EXPECT_EQ(clients.NamesGrid->columnAtPosition(0).title(), "Size");
+}
+
 TEST_F(LedgerCaptionsTest, TheTwoRateBoxesShowTheOneRateOfTheSettings)
 {
     // The pages are not linked to each other: each box follows the settings.
